The processBlock benchmark reports allocations per call, but its warm-up runs only the audio pass. The first transport and MIDI calls therefore fall inside the counted loop, and storage the MIDI stage takes once shows up as a small fraction that changes with the iteration count. The figure should describe the settled callback at each block size, so that a non-zero value means a recurring allocation.

Before `bench_allocations::arm()` the benchmark makes a single `pass.process` call, and the comment says counting starts from the second call. That is true for the audio pass only. `applyTransport` and `midiStage.process` run for the first time inside the `for (auto _ : state)` loop, when the count is already armed. `MidiStage` promises to allocate nothing only once its lists have grown to the largest block seen, and the warm-up never gives it a block. Any growth on its first controller message is therefore charged to `allocs_per_call`.

The counter divides the total by `state.iterations()`, so a one-time cost becomes a fraction that depends on the run length. Suppose the first MIDI call allocates twice. With 1000 iterations the present code reports 0.002, and with 100000 iterations it reports 0.00002, although no later call allocates. With the MIDI stage warmed up beforehand, both runs report 0. An allocation made on every call still reports 1 in either run, so the figure keeps its ability to catch the problem it exists for.

The warm-up has to be the same work as the measured call, including the `0xB0` controller event, because an empty MIDI buffer would not make the lists grow. I could copy the missing calls above `arm()`, but then the two sequences could drift apart again, which is how this gap looks today. I prefer one local lambda, `callback`, that holds the event and the three stages, and that both the warm-up and the timed loop call. Reserving storage from the benchmark is not an option, since the lists are private to `MidiStage`. `benchmark::ClobberMemory()` stays in the timed loop, because it matters only for the measurement.

One warm-up call is also thin for the smallest block size. The audio pass runs a sub-block only when more than 64 samples are pending, and a 32-sample call brings in just half a sub-block. I therefore warm up until two sub-blocks of audio, 128 samples, have gone in, which is enough to exceed that threshold whatever the FIFO holds at the start. That means four calls at `n` = 32, two at 64 and one from 128 upwards, so large blocks cost no extra setup. Every block carries the same single event, so the MIDI lists should not need to grow again after the warm-up.

The cost of this choice is that a first-call allocation no longer appears in the report at all. I accept that, because the contract of the MIDI stage concerns the settled state, but the opening comment should say so, and I adjust it. The counter names and the formula for `allocs_per_call` stay as they are. The thing to check is that `allocs_per_call` is exactly 0 at block sizes 32, 64 and 4096, and that it does not change with the minimum benchmark time. If it is still above 0, some stage probably allocates repeatedly, and that deserves its own investigation.

@@ -1,7 +1,8 @@
 // The audio callback's stages (transport, 64-sample audio pass, MIDI stage) over a root graph whose
 // input end feeds its output end, at host block sizes 32 to 4096. Reports the real-time factor
-// (seconds of audio per second of processing) and the allocations per call, and the cost of the
-// check for non-finite samples that ends each pass as a share of a 64-sample block.
+// (seconds of audio per second of processing) and the allocations per call once every stage has
+// warmed up (what only the first calls allocate is left out), and the cost of the check for
+// non-finite samples that ends each pass as a share of a 64-sample block.
 #include "bench/CountingNew.h"
 #include "framework/graph/CompoundModule.h"
 #include "framework/graph/HostInfo.h"
@@ -34,16 +35,26 @@
     position.setBpm (120.0);
     position.setIsPlaying (true);
 
-    // The first call starts the FIFO; count from the second.
-    pass.process (root, buffer.getArrayOfWritePointers(), 2, n);
-    bench_allocations::arm();
-    for (auto _ : state)
+    // One audio callback: a controller message arrives with the block, then the three stages run.
+    const auto callback = [&]
     {
         const uint8_t cc[] = { 0xB0, 7, 64 };
         midi.addEvent (cc, 3, 0);
         applyTransport (*root.hostInfo, position, sampleRate);
         pass.process (root, buffer.getArrayOfWritePointers(), 2, n);
         midiStage.process (root, midi, n, false, settings);
+    };
+
+    // The first calls start the FIFO and let the MIDI stage's lists grow to the events of a block.
+    // They go on for two sub-blocks of audio, so that the graph has run even where a host block is
+    // shorter than a sub-block; count from the call after them.
+    for (int warmedUp = 0; warmedUp < 2 * AudioPass::kSubBlock; warmedUp += n)
+        callback();
+
+    bench_allocations::arm();
+    for (auto _ : state)
+    {
+        callback();
         benchmark::ClobberMemory();
     }
     bench_allocations::disarm();
